The sample device tests compare each archive entry only with the device's own entry list. A wrong or empty constants file, descriptor or pack in that list would therefore pass. Please have the tests tie each entry to the bytes its own writer makes, and check that entry data runs without gaps from the index to the end of the file. Also cover an archive built from entries the caller gives, a descriptor built from links the caller gives, and the promise that writing the sample leaves another file in the install folder alone. Existing checks stay.

The archive test walks the index of the written file and, for each entry, compares the name and the bytes with `entries[e]`, where `entries` comes from `SampleDevice::entries()`. The file and the expected values therefore have the same source. The comparison shows that the archive format carries the list faithfully, but it says nothing about whether the list holds the right content.

A concrete case shows the gap. Suppose `entries()` gave an empty vector for `constants.bin`. The index would then record size 0, the range read from the file would be empty, and it would equal `entries[0].second`, which is empty too. Every check in the loop passes. With an independently built list beside it, the expected first entry is what `ConstantsWriter` produces, which starts with a 32-bit count and so is at least four bytes long, and the comparison fails.

I build that second list in a file-local helper, `entriesFromTheirWriters`. It feeds `SampleDevice::constants()` through `ConstantsWriter`, takes the descriptor from `appDescriptor()`, calls the pack functions of `SampleGameData` in archive order, and ends with the bytes of `SamplePromoData::file()`. The loop then compares `entries[e]` with `made[e]` as whole pairs, so the name is checked along with the data.

`SampleGameData` also declares `all()`, which would make the helper shorter. I prefer to name the eleven pack functions one by one. The device code probably uses `all()` itself, so a pack missing there would be missing from both sides of the comparison. Naming them also ties the order to the archive's `names` list, and the size assertion on `made` stops the test before any indexing if the two lists differ in length.

The second weakness is the layout. `ASSERT_LE(offset + size, archive.size())` only demands that an entry lies inside the file. If the writer left a stray byte between two entries and recorded the shifted offsets, every range would still be in bounds and every comparison would still hold. `ArchiveWriter` documents that the data comes right after the index in the order of adding, so the test can ask for exactly that.

To do this I work out where the index ends before the loop starts. The count takes 2 bytes and each entry takes 10 bytes plus its name: 2 for the name length, 4 for the offset and 4 for the size. The variable `next` starts there, each offset must equal it, and it then moves to `offset + size`. After the loop it must equal `archive.size()`, which also catches trailing bytes. An empty entry needs no special case, because it leaves `next` where it was.

The overload of `archive` that takes entries deserves a test with literal bytes, since the loop reads the file through offsets and never states what a whole archive looks like. I use three entries: `a` with the bytes 7 and 8, `b` with none, and a second `a` with the byte 9. The index is 2 + 3 * 11 = 35 bytes long, so the offsets are 35, 37 and 37 and the sizes are 2, 0 and 1, followed by 7, 8, 9. This pins the empty entry, which shares its offset with the next one, and the repeated name, which the archive format allows. The same test confirms that passing `SampleDevice::entries()` gives the same archive as the call without arguments.

The descriptor checks sit at the end of the archive test although they never look at the archive. I give them a test of their own, so that a fatal assertion in the archive loop no longer hides them. The existing checks on `jad` and `own` move across unchanged, and the overload that takes properties can then be checked next to them.

For that overload I pass two made-up properties, `Link-One` with `first` and `Link-Two` with `second`. The result must begin with the sample's own properties followed by `Link-One: first`, a line feed and `Link-Two: second`. I also allow at most one more byte after that text. This leaves room for the closing line feed, which I expect but have no need to insist on, while any link of the sample's that slipped in would exceed the limit. Passing `SamplePromoData::properties()` must give the same bytes as the call without arguments, because `SampleDevice` describes those as the sample's own links.

`SampleDevice::write` promises to leave other files under the root alone, which matters because a device folder may also hold record stores. The test puts a three-byte file in the install folder, writes the sample, and reads both files back. The extra file must keep its bytes and the archive must equal `SampleDevice::archive()`. I go through `DeviceFolder` and `ARCHIVE_PATH` so that the test uses the device paths rather than another hand-written host path. I do not call `write` twice, because whether an existing archive is replaced is a separate question that this test does not need to settle.

The comparison with `made` relies on the writers giving the same bytes on each call. That is probably so, since they are described as fixed art, tones and texts with no input. The loop already depends on it for `entries()`, because the archive in the folder and the list it is compared with come from separate calls. The cost is that each pack is made once more in this one test, which seems acceptable for a small sample set.

The comment above the index walk describes what each entry is checked against, so it has to mention the writers and the gapless layout as well. No production code needs to change, because these expectations follow from what the headers already document. If one of them fails, the first thing to check is whether the header or the implementation is wrong, before anyone relaxes the test.

@@ -12,6 +12,29 @@
 #include <string>
 
 using datakit::SampleDevice;
+
+namespace {
+
+// The archive's entries, each made anew by its own writer: the constants file, the descriptor, the
+// game's packs in archive order and the promotion file.
+datakit::ArchiveEntries entriesFromTheirWriters() {
+  using datakit::SampleGameData;
+  datakit::ConstantsWriter constants;
+  for (const std::u16string& text : SampleDevice::constants()) constants.add(text);
+  datakit::ArchiveEntries made = {{u"constants.bin", constants.bytes()},
+                                  {u"app.jad", SampleDevice::appDescriptor()}};
+  for (auto pack : {&SampleGameData::bootPack, &SampleGameData::splashPack, &SampleGameData::fontPack,
+                    &SampleGameData::spritePack, &SampleGameData::stringTable, &SampleGameData::soundPack,
+                    &SampleGameData::promoPack, &SampleGameData::textPack, &SampleGameData::levelPack,
+                    &SampleGameData::surfacePack, &SampleGameData::sharedPack}) {
+    const datakit::ArchiveEntries parts = pack();
+    made.insert(made.end(), parts.begin(), parts.end());
+  }
+  made.emplace_back(datakit::SamplePromoData::FILE_NAME, datakit::SamplePromoData::file());
+  return made;
+}
+
+}  // namespace
 
 TEST(SampleDeviceTest, ConstantsGiveTheTextsThePartsNeed) {
   std::vector<std::u16string> constants = SampleDevice::constants();
@@ -40,7 +63,27 @@
   EXPECT_EQ(constants[115], u"multipart");
 }
 
+// An archive of given entries holds those alone, in their order: an empty one and a repeated name too.
+TEST(SampleDeviceTest, ArchiveOfGivenEntriesHoldsThoseAloneInOrder) {
+  const datakit::ArchiveEntries given = {{u"a", bytesOf({7, 8})}, {u"b", {}}, {u"a", bytesOf({9})}};
+  EXPECT_EQ(SampleDevice::archive(given), bytesOf({0, 3,                                    //
+                                                   0, 1, 'a', 0, 0, 0, 35, 0, 0, 0, 2,      //
+                                                   0, 1, 'b', 0, 0, 0, 37, 0, 0, 0, 0,      //
+                                                   0, 1, 'a', 0, 0, 0, 37, 0, 0, 0, 1,      //
+                                                   7, 8, 9}));
+  EXPECT_EQ(SampleDevice::archive(SampleDevice::entries()), SampleDevice::archive());
+}
+
 class SampleDeviceFilesTest : public TempFolderTest {};
+
+TEST_F(SampleDeviceFilesTest, WriteLeavesAnotherFileOfTheInstallFolderAlone) {
+  const datakit::DeviceFolder device(m_folder);
+  const std::u16string other = std::u16string(datakit::DeviceFolder::INSTALL_FOLDER) + u"\\other.dat";
+  device.write(other, bytesOf({1, 2, 3}));
+  SampleDevice::write(m_folder);
+  EXPECT_EQ(readBytes(device.hostPath(other)), bytesOf({1, 2, 3}));
+  EXPECT_EQ(readBytes(device.hostPath(SampleDevice::ARCHIVE_PATH)), SampleDevice::archive());
+}
 
 TEST_F(SampleDeviceFilesTest, ArchiveInTheInstallFolderHoldsConstantsAndDescriptor) {
   SampleDevice::write(m_folder);
@@ -49,7 +92,8 @@
 
   // Read through its index (big-endian: the entry count, then each entry's name, offset and size):
   // the constants and the descriptor first, then the game's packs and the promotion file, each entry
-  // the bytes the device's entry list holds, lying inside the file.
+  // the bytes the device's entry list holds and its own writer makes, lying inside the file. The
+  // entries' bytes follow the index and one another without a gap, up to the file's end.
   auto be = [&archive](size_t at, int bytes) {
     uint32_t v = 0;
     for (int k = 0; k < bytes; ++k) v = v << 8 | archive.at(at + static_cast<size_t>(k));
@@ -61,7 +105,10 @@
   ASSERT_EQ(be(0, 2), names.size());
   const datakit::ArchiveEntries entries = SampleDevice::entries();
   ASSERT_EQ(entries.size(), names.size());
-  size_t at = 2;
+  const datakit::ArchiveEntries made = entriesFromTheirWriters();
+  ASSERT_EQ(made.size(), names.size());
+  size_t at = 2, next = 2;
+  for (const std::string& name : names) next += 10 + name.size();  // where the index ends
   for (size_t e = 0; e < names.size(); ++e) {
     const size_t length = be(at, 2);
     const std::string name(archive.begin() + static_cast<ptrdiff_t>(at + 2),
@@ -70,18 +117,33 @@
     at += 10 + length;
     EXPECT_EQ(name, names[e]) << e;
     ASSERT_LE(offset + size, archive.size()) << name;
+    EXPECT_EQ(offset, next) << name;
+    next = offset + size;
+    EXPECT_EQ(entries[e], made[e]) << name;
     EXPECT_EQ(std::u16string(name.begin(), name.end()), entries[e].first) << e;
     EXPECT_EQ(std::vector<uint8_t>(archive.begin() + static_cast<ptrdiff_t>(offset),
                                    archive.begin() + static_cast<ptrdiff_t>(offset + size)),
               entries[e].second)
         << name;
   }
+  EXPECT_EQ(next, archive.size());
+}
+
+TEST(SampleDeviceTest, DescriptorGivesTheSamplesPropertiesThenTheLinks) {
   // The sample's own properties first, then the promotion's links.
   const std::vector<uint8_t> jad = SampleDevice::appDescriptor();
   const std::vector<uint8_t> own = bytesOf("MIDlet-Name: Skarnfell\nMIDlet-Vendor: Corvanet\nMIDlet-Version: 1.0\n");
   ASSERT_GE(jad.size(), own.size());
   EXPECT_EQ(std::vector<uint8_t>(jad.begin(), jad.begin() + static_cast<ptrdiff_t>(own.size())), own);
   EXPECT_EQ(std::string(jad.begin() + static_cast<ptrdiff_t>(own.size()), jad.end()).rfind("Plinq-Game-G1: http://example.com/", 0), 0u);
+  EXPECT_EQ(SampleDevice::appDescriptor(datakit::SamplePromoData::properties()), jad);
+
+  // Links given take the place of the sample's: at most a line end comes after them.
+  const SampleDevice::Properties links = {{u"Link-One", u"first"}, {u"Link-Two", u"second"}};
+  const std::vector<uint8_t> given = SampleDevice::appDescriptor(links);
+  const std::string start = std::string(own.begin(), own.end()) + "Link-One: first\nLink-Two: second";
+  EXPECT_EQ(std::string(given.begin(), given.end()).rfind(start, 0), 0u);
+  EXPECT_LE(given.size(), start.size() + 1);
 }
 
 TEST(SampleTextsTest, EachNamedTextHasOneIdInRangeAndOnlyCharactersTheSampleFontsDraw) {
